In the JUnit report, a check's detail goes entirely into the message attribute of its failure, error or skipped element. A crash detail often has several lines: the signal first, then where it happened. CI systems use the message as a title, so these lines run together there, and the element has no text to show as a block.

When a detail has several lines, the message should carry only its first non-empty line, and the element's text should hold the whole detail with real line breaks. One-line details, and the entry for an interrupted check, should look exactly as they do today.

The weakness is in how JunitWriter::result reports a check that did not pass. It escapes result.detail with xml() into message, and each case of the switch except Pass puts that string into the message attribute of a failure, error or skipped element. The element is always self-closing, so the attribute is the only place where the detail appears.

That works for a short reason, but check_runner.h says that a crash detail holds the signal, exception or exit status, and then, on lines of their own, where the fault happened and during which module call. A CI system typically treats message as a title and the element's text as a preformatted block. A crash report therefore arrives as one overloaded title, with no block to read.

Take a crash whose detail is "signal 11", a line break and "during process". Today the element is <error type="crash" message="signal 11&#10;during process"/>. The XML is valid, and a parser does recover the line break from the reference. The problem is presentation: a one-line title has no sensible way to show two lines, and the second one is the line a developer needs most.

With the new code the same detail gives an error element with type="crash" and message="signal 11". Its text is "signal 11", a real line break and "during process", followed by the closing tag. The title is short and the block holds everything. I repeat the first line in the text on purpose, because a viewer that shows only the text would otherwise lose the signal.

A detail without a line break needs none of this. A failure with the detail "no output" gives <failure message="no output"/> under the present code, and it gives exactly the same element under the new code. I decide this by looking for a line break in the detail, so the common case keeps its compact form, and consumers of these reports see a difference only where there is more than one line.

The first line needs a little care. If a detail starts with line breaks, cutting at the first one would leave an empty title, so headline skips leading breaks and takes the first line that holds something. A detail made only of line breaks gives an empty message. A detail such as "boom" with one trailing break gives message="boom", and its text keeps the break, which is harmless.

The escaping has to know where its result will stand. In an attribute, a parser turns a literal line break into a space, so the &#10; reference is necessary there. In element text a literal break survives parsing, and the reference would only make the file hard to read, with every line of a crash detail joined into one. So xml() takes a place, Attribute or Text, and the line break is the one character it writes differently.

I considered giving that parameter a default of Attribute, which would leave the suite and test case names alone. I prefer to make each call state its place, because the wrong choice goes unnoticed: the document stays well-formed and a line break quietly turns into a space. The cost is small, since suiteHead and testCase simply pass XmlPlace::Attribute and their output stays the same.

Writing a second escaping function for text is the other obvious route, but it would duplicate the handling of markup and control characters. Those rules must agree in both places. If a detail's second line contains "<", it has to become &lt; in the text just as it does in the attribute today. One function with one differing branch makes that agreement automatic.

The four cases of the switch each spell out the same markup, and repeating the choice between the empty and the filled form four times would be tedious. I therefore put the layout into outcomeElement, which takes a tag, an optional type and a detail. An overload taking a CheckResult maps each verdict to its element. The types crash and timeout stay as they are, and failure and skipped still have no type. The helpers sit next to testCase because they write what goes inside the element it opens.

The interrupted document builds an error element by hand as well, with the type "interrupted" and a fixed message. That state is not a Verdict, which is why the layout function accepts plain strings. Its message is a single line, so passing it through the same function yields the same characters as now. The result still goes into tail_, a member, so the views that check_command.cpp hands to junitOnStop rest on the same kind of storage as before.

The system-out block is element text too, so its lines now use the Text place. It already adds a literal break after each output line, and that stays. The raw characters can differ only if an output line itself contains a break, which is unlikely because outputExcerpt splits the child's output into lines. Even then, a parser would read the same text. Tabs keep their reference in both places, since it is harmless in text.

The one visible consequence is for anyone who reads the later lines of a detail out of the message attribute: they now have to take them from the element's text. I think that is the right trade, because the text is where such tools normally look for a stack trace. The verdict counts and the times are not involved, since the element is composed after both have been added up in result().

A test should pin down the two-line crash above, checking both the message and the text, and the one-line failure as an exact string. It should also cover a detail with a leading line break, one with "<" and "&" on its second line, and a multi-line skip and timeout, so that every verdict with an element is covered, and both forms are too. An interrupted document with a running check should still contain its error element character for character.

@@ -45,9 +45,13 @@
       << ", \"timed_out\": " << counts.timedOut << ", \"skipped\": " << counts.skipped;
 }
 
-// Text as XML character data or an attribute's value: markup escaped, and the control
-// characters XML 1.0 cannot hold shown as \xNN.
-std::string xml(const std::string& text) {
+// Where escaped text is to stand: in an attribute's value or in an element's character data.
+enum class XmlPlace { Attribute, Text };
+
+// Text for either place: markup escaped, and the control characters XML 1.0 cannot hold shown as
+// \xNN. Only line breaks are written differently in the two. There is no default place, since a
+// wrong one still gives a valid document, but one whose line breaks may be lost.
+std::string xml(const std::string& text, XmlPlace place) {
   std::string escaped;
   for (const char c : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
@@ -68,8 +72,9 @@
         break;
       case '\n':
         // A parser turns a literal line break or tab in an attribute into a space; the character
-        // reference keeps it.
-        escaped += "&#10;";
+        // reference keeps it. In an element's text a literal line break is kept, and the lines
+        // can be read in the file itself.
+        escaped += place == XmlPlace::Attribute ? "&#10;" : "\n";
         break;
       case '\t':
         escaped += "&#9;";
@@ -216,9 +221,9 @@
 // crashed and 2 timed out give failures="1" errors="3". These totals stand in the opening tag,
 // which is why the cases are gathered before it is made.
 std::string suiteHead(const std::string& module, const VerdictCounts& counts, double time) {
-  return "  <testsuite name=\"" + xml(module) + "\" tests=\"" + std::to_string(counts.checks) +
-         "\" failures=\"" + std::to_string(counts.failed) + "\" errors=\"" +
-         std::to_string(counts.crashed + counts.timedOut) + "\" skipped=\"" +
+  return "  <testsuite name=\"" + xml(module, XmlPlace::Attribute) + "\" tests=\"" +
+         std::to_string(counts.checks) + "\" failures=\"" + std::to_string(counts.failed) +
+         "\" errors=\"" + std::to_string(counts.crashed + counts.timedOut) + "\" skipped=\"" +
          std::to_string(counts.skipped) + "\" time=\"" + seconds(time) + "\">\n";
 }
 
@@ -232,8 +237,45 @@
 // Leaves the tag open: the caller adds "/>" for a case with no content or ">" before nested
 // elements. The seed in the name tells apart runs of one check with different seeds.
 std::string testCase(const std::string& name, std::uint64_t seed, double time) {
-  return "    <testcase classname=\"vxhost.check\" name=\"" + xml(name) + " (seed " +
-         std::to_string(seed) + ")\" time=\"" + seconds(time) + "\"";
+  return "    <testcase classname=\"vxhost.check\" name=\"" + xml(name, XmlPlace::Attribute) +
+         " (seed " + std::to_string(seed) + ")\" time=\"" + seconds(time) + "\"";
+}
+
+// The first line of a detail that is not empty: what fits where only one line is shown.
+std::string headline(const std::string& detail) {
+  const std::size_t start = detail.find_first_not_of('\n');
+  if (start == std::string::npos) return {};
+  const std::size_t end = detail.find('\n', start);
+  return detail.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The element that tells why a case did not pass. CI systems show its message as a title and its
+// text as a block, so a detail of several lines gives the message its first line and stands whole
+// in the text, the first line included, for a viewer that shows the text alone. A detail of one
+// line is all in the message and leaves the element empty. `type` is null where there is none.
+std::string outcomeElement(const std::string& tag, const char* type, const std::string& detail) {
+  std::string element = "      <" + tag;
+  if (type != nullptr) element += std::string(" type=\"") + type + "\"";
+  element += " message=\"" + xml(headline(detail), XmlPlace::Attribute) + "\"";
+  if (detail.find('\n') == std::string::npos) return element + "/>\n";
+  return element + ">" + xml(detail, XmlPlace::Text) + "</" + tag + ">\n";
+}
+
+// The same for a finished check, by its verdict; a pass has no such element.
+std::string outcomeElement(const check::CheckResult& result) {
+  switch (result.verdict) {
+    case Verdict::Fail:
+      return outcomeElement("failure", nullptr, result.detail);
+    case Verdict::Crash:
+      return outcomeElement("error", "crash", result.detail);
+    case Verdict::Timeout:
+      return outcomeElement("error", "timeout", result.detail);
+    case Verdict::Skip:
+      return outcomeElement("skipped", nullptr, result.detail);
+    case Verdict::Pass:
+      break;
+  }
+  return {};
 }
 
 constexpr const char* SuiteTail = "  </testsuite>\n";
@@ -262,27 +304,11 @@
     return;
   }
   cases_ += ">\n";
-  const std::string message = xml(result.detail);
-  switch (result.verdict) {
-    case Verdict::Fail:
-      cases_ += "      <failure message=\"" + message + "\"/>\n";
-      break;
-    case Verdict::Crash:
-      cases_ += "      <error type=\"crash\" message=\"" + message + "\"/>\n";
-      break;
-    case Verdict::Timeout:
-      cases_ += "      <error type=\"timeout\" message=\"" + message + "\"/>\n";
-      break;
-    case Verdict::Skip:
-      cases_ += "      <skipped message=\"" + message + "\"/>\n";
-      break;
-    case Verdict::Pass:
-      break;
-  }
+  cases_ += outcomeElement(result);
   if (!result.output.empty()) {
     cases_ += "      <system-out>";
-    // The line break is added after escaping, so it stays a real one between the lines of output.
-    for (const std::string& line : result.output) cases_ += xml(line) + "\n";
+    // Each line ends in a real line break, as the lines of a longer detail do.
+    for (const std::string& line : result.output) cases_ += xml(line, XmlPlace::Text) + "\n";
     cases_ += "</system-out>\n";
   }
   cases_ += "    </testcase>\n";
@@ -318,8 +344,8 @@
     // The running check's case opens the tail because it must follow the finished cases and
     // precede the suite's closing tag. Its time is given as 0.000.
     tail_ = testCase(running->name, running->seed, 0.0) +
-            ">\n      <error type=\"interrupted\" message=\"the run was stopped while this check "
-            "ran\"/>\n"
+            ">\n" +
+            outcomeElement("error", "interrupted", "the run was stopped while this check ran") +
             "    </testcase>\n";
   }
   if (inModule_) tail_ += SuiteTail;
